The moving parts are drawn for a frame number within one crank revolution. The engine repeats itself after that revolution, but a running frame number that goes past its end, or back below zero, is not treated that way. The crank angle simply keeps growing or turns negative, and the flaps are asked for a frame that the revolution does not have. Let the painting of all the moving parts accept such running numbers, forwards and backwards, and show the matching frame of the revolution. Pictures for the present frame numbers must stay exactly as they are.

The five painting functions take a frame number k and use it in two different ways. `PaintCounterweights`, `PaintPistons`, `PaintJournals` and `PaintRodsAndPins` turn it into an angle with `engine::CrankAngleDegrees(k)` and place their parts from `theta`. `PaintFlaps` computes no angle and hands k straight to `UpperFlap` and `LowerFlap`. The frame painter calls all five with the same k, and the declared range is 0 to 17.

Outside that range the two uses drift apart. The angle is a plain multiplication by 20 degrees, so k = 18 gives 360 and k = -1 gives -20. Those are sensible positions for a crank, because the kinematics are probably ordinary trigonometry. The flap functions, however, receive 18 or -1 as they stand. Flap angles are kept per frame, most likely in a table with one entry for each frame of the revolution, so such an index has no meaning there. At best the flaps would be wrong while the crank parts look right.

The need is therefore a small one: the mechanism is periodic, and the painting should be periodic too. A caller that counts frames on without resetting, or steps backwards from frame 0, should get the frame it means. The present loop keeps its own position within 0 to 17, so nothing is broken for it today. This adds an ability rather than repairing a visible fault.

I reduce the frame number itself, as an integer, with a helper called `FrameInRevolution`. The remainder operator in C++ keeps the sign of the dividend, so -1 % 18 is -1 and not 17. The helper therefore adds `engine::FrameCount` when the remainder is negative. Using `engine::FrameCount` instead of a literal 18 ties the wrap to the same constant from which the degrees per frame are derived.

The alternative that the code suggests is to leave the four angle-based functions alone and wrap only in `PaintFlaps`. That would be shorter, but it leaves two weak spots. A sine or cosine taken at 360 degrees is not necessarily bit-identical to one taken at 0, so frames 0 and 18 could differ in a rounding error, even if that probably never reaches a pixel. The multiplication in `CrankAngleDegrees` can also overflow an int for a very large k. Wrapping first removes both concerns, and it gives all five functions one rule.

Wrapping the angle after the multiplication, for example with `std::fmod`, would not help the flaps, because they need a frame number and not an angle. It would also keep the overflow. So the second helper, `CrankAngleInRevolution`, only combines the integer wrap with the existing `CrankAngleDegrees`. It returns an int, as that function does, and the value converts to the `double theta` in the same way as before.

Two examples show the effect. With k = 19 the present lines give `theta` = 380 and ask the flap functions for frame 19. The new lines give a frame of 1, so `theta` is 20 and the flaps are those of frame 1. With k = -1 the present lines give -20 and ask for flap frame -1, while the new lines give frame 17, hence 340 degrees and the flaps of frame 17. For k = 5 both give 100 degrees and flap frame 5.

The edge cases lie at the seams. Zero and 17 must map to themselves, which is what keeps the present pictures identical: for any k in the declared range the remainder is k and the negative branch is not taken. An exact negative multiple such as -18 has remainder 0, so it must come out as 0 and not as 18; testing for a remainder strictly below zero ensures that. Adding the frame count to a negative remainder cannot overflow, so the smallest int is safe as well.

Because both helpers are constexpr, I can pin these seams down with `static_assert` right beside them, so a mistake in the sign handling would stop the build. The assertions cover both ends of the range, the first frame after it, -1 and -18, and two angles, those for 19 and -1. A picture test could add to this by painting the parts for k and for k plus or minus 18 onto blank frames and requiring equal images. It should cover the flaps in particular, since they are the parts that follow the frame number directly.

No signature changes, so the callers compile as they do now. The only new dependency is the header that defines `FrameCount`; `engine/crank_angle.h` already brings it in, but I include it directly because the name is now used here. The comment at the declarations speaks of frames 0 to 17, which remains correct as a description of one revolution, and it can be widened separately. Above the first painting function I state the new rule, so that a reader of these definitions does not have to infer it from the helpers.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include "engine/crank_angle.h"
+#include "engine/motion_state.h"
 #include "frames/drawing/counterweight_outline.h"
 #include "frames/drawing/crank_parts.h"
 #include "frames/drawing/disc.h"
@@ -30,6 +31,28 @@
 constexpr double FlapWidth = 2.0;
 const QColor FlapDarkRed{130, 0, 0, 220};
 
+// The engine repeats itself after one revolution, so a frame number may run
+// on past the last frame or back below zero: whole revolutions are taken off
+// it, and what remains is a frame of the revolution, 0..FrameCount - 1.
+constexpr int FrameInRevolution(int k) {
+  const int remainder = k % engine::FrameCount;
+  return remainder < 0 ? remainder + engine::FrameCount : remainder;
+}
+static_assert(FrameInRevolution(0) == 0);
+static_assert(FrameInRevolution(engine::FrameCount - 1) == engine::FrameCount - 1);
+static_assert(FrameInRevolution(engine::FrameCount) == 0);
+static_assert(FrameInRevolution(-1) == engine::FrameCount - 1);
+static_assert(FrameInRevolution(-engine::FrameCount) == 0);
+
+// The crank angle for frame number k, from 0 to less than 360 degrees. The
+// frame number is wrapped before it becomes an angle, so that frames a whole
+// revolution apart get exactly the same angle, however large k is.
+constexpr int CrankAngleInRevolution(int k) {
+  return engine::CrankAngleDegrees(FrameInRevolution(k));
+}
+static_assert(CrankAngleInRevolution(engine::FrameCount + 1) == engine::DegreesPerFrame);
+static_assert(CrankAngleInRevolution(-1) == 360 - engine::DegreesPerFrame);
+
 // Where a counterweight may show: above and below the housing.
 QPainterPath BeyondTheWalls() {
   const double top = HousingTop - 0.5 - CounterweightWallClearance;
@@ -47,9 +70,12 @@
 
 }  // namespace
 
+// Each of the functions below takes any frame number k and paints its parts
+// as they stand in the matching frame of the revolution.
+
 void PaintCounterweights(QPainter& painter, int k) {
   const PixelCentres centres(painter);
-  const double theta = engine::CrankAngleDegrees(k);
+  const double theta = CrankAngleInRevolution(k);
   for (const Side side : BothSides) {
     QPainterPath weight;
     weight.addPolygon(CounterweightOutline(CrankCentre(side), CrankPin(side, theta)));
@@ -59,15 +85,16 @@
 
 void PaintFlaps(QPainter& painter, int k) {
   const PixelCentres centres(painter);
+  const int frame = FrameInRevolution(k);
   for (const Side side : BothSides) {
-    PaintFlap(painter, UpperFlap(side, k));
-    PaintFlap(painter, LowerFlap(side, k));
+    PaintFlap(painter, UpperFlap(side, frame));
+    PaintFlap(painter, LowerFlap(side, frame));
   }
 }
 
 void PaintPistons(QPainter& painter, int k) {
   const PixelCentres centres(painter);
-  const double theta = engine::CrankAngleDegrees(k);
+  const double theta = CrankAngleInRevolution(k);
   for (const Side side : BothSides) {
     PaintPiston(painter, side, PistonPin(side, theta).x());
   }
@@ -76,7 +103,7 @@
 // The journal shows only through the slot of its piston.
 void PaintJournals(QPainter& painter, int k) {
   const PixelCentres centres(painter);
-  const double theta = engine::CrankAngleDegrees(k);
+  const double theta = CrankAngleInRevolution(k);
   for (const Side side : BothSides) {
     const QTransform piston = PistonPlacement(side, PistonPin(side, theta).x());
     const QPainterPath slot = piston.map(PistonSlot());
@@ -86,7 +113,7 @@
 
 void PaintRodsAndPins(QPainter& painter, int k) {
   const PixelCentres centres(painter);
-  const double theta = engine::CrankAngleDegrees(k);
+  const double theta = CrankAngleInRevolution(k);
   for (const Side side : BothSides) {
     PaintRodAndPins(painter, PistonPin(side, theta), CrankPin(side, theta));
   }
